The test that moves a product to the Trash while the user's project folder stays behind can pass when the behaviour it guards is broken. A confirmation with a wrong, longer number of related files still matches. An emptied project folder counts as untouched. Nothing checks that cancelling the first confirmation leaves the disk alone, and linked files that do not match the product itself are ignored. The test should fail in each of these cases, and it should also check the second confirmation's number and the product's receipts. Existing checks stay as strict as they are.

This test asks for the Trash twice. The first time the user's project folder is ticked and the confirmation is cancelled. The second time the folder is unticked and the confirmation is accepted. Afterwards the test looks at the disk. The sequence is right, but several of its checks accept results that they are meant to reject.

The clearest fault is the number in the confirmation. The present check builds `std::to_string(specific.size()) + " related files"` and asks whether `named` contains it anywhere. With three specific files, the phrase is "3 related files". A confirmation that wrongly says "13 related files" contains that phrase too, because the search starts matching at the second digit. The check therefore passes on a number that is ten too high.

The new check looks at the character in front of the match. For "13 related files" and the number 3, the phrase is found at position 1, the character before it is '1', and `statesNumber` goes on searching, finds nothing more and returns false. For "2 plug-ins and 3 related files" the character before the match is a space, so the answer is true. A match at the very start of the text also counts. I keep searching after a rejected match because a longer number could come first in the text, with the right one later.

A regular expression with a word boundary would do the same, but it needs another header and a pattern put together from a number. The loop is short and its one condition is easy to read. I also considered comparing the whole sentence. That would tie the test to every other word of the confirmation, which is not what this check is about.

The second fault is how the project folder is judged at the end. The present line asks whether `projects` is a directory. If the trash took everything inside and left the folder itself, that line would still pass, although the user would have lost all the work. I therefore record what lies below the folder before anything happens, and compare it again later.

`itemsBelow` returns a map from each path below the folder to a size: the file size for a regular file, and 0 for folders and links. If the folder holds one item at first and is emptied by a faulty trash, the present check sees a directory and passes, while the new comparison sets an empty map against one with an entry and fails. A truncated file shows up as well, since its size changes. I do not compare bytes, because moving to the Trash does not rewrite files, and paths with sizes describe the damage that a faulty trash would do.

The comparison is only worth something if the folder holds something. What the demo tree puts in there still has to be checked, so I do not rely on it. The test creates a subfolder of its own before it records the state, and asserts that the record is not empty. A subfolder is enough, because losing it changes the map. It is made before the product is selected, so it is already there when the linked files are looked up, and its neutral name should probably not attract a match of its own.

The third gap is the cancelled confirmation. The comment there says that cancelling touches no file and that the second question starts from the same tree, but after the click the test goes straight on to `setLinkedChecked(projects, false)`. If Cancel started the action, the test would notice at best indirectly, through a later failure that points somewhere else. Right after the click I now check that the model no longer asks, that the store is not working, that no report exists and that no privileged script has run.

Those four checks cover the action itself, and the disk is checked next to them. The bundles, the specific files, the user's own files, the other linked files and the receipts must all still exist, and the project folder must match its record. `isWorking` matters here because a wrongly started action runs in the background: the files could still be in place at that moment, while the flag would already be true.

The model's header says that cancelling keeps every tick, so I pin that down too: the project folder must still be ticked after the click. Then the test unticks it as before, and compares the remaining selection with `specific`. This makes sure that the second question really is the default one, with exactly the preselected files, before anything is moved.

The second confirmation is currently judged only by what it does not say. The project folder's name must be missing from `unnamed`, and an empty text would satisfy that as well. The same specific files are still ticked, so the text must state the same number of related files as the first one. It also must not contain "Your file:", since nothing of the user's own is ticked any more. The first confirmation uses that phrase for the project folder alone, so its absence follows from the unticking.

The fourth gap is in the loop that sorts the linked files. It handles the project folder and the items whose match is `LinkMatch::product`, and it drops all the rest without a word. Those others are not preselected, because the ticked list equals `specific`, so the default trash must leave them where they are. I collect them in `others` and check them after the cancel and after the trash. I check only that they exist and not what they contain, because a folder that belongs to the maker may well hold a product folder that is rightly trashed. I do not require the list to have entries, as nothing here guarantees that.

For the receipts, the closing line names one fixed identifier and expects its file to be gone. A file that was never there would satisfy it too. I keep that line and add the list that the model itself gives. It must not be empty, each receipt's file must exist after the cancel, and each must be gone after the trash. The list is copied early, because the detail and its model probably go away once the product leaves the store.

All of this stays inside the one test and two small functions beside it, so the other tests keep the fixture they have. The functions are free functions, since they need nothing from the fixture and deal only with text and paths. No further header is needed: the file system library is already in use, and so is `std::map`. Nothing in the program has to change, because each new expectation describes what it should do today. I have not run the tests, so a run over the demo tree is the remaining step to confirm that.

@@ -29,6 +29,29 @@
 
 namespace stdfs = std::filesystem;
 using test::spinUntil;
+
+// True when the text states exactly this number in front of the noun. A plain search is not
+// enough: "13 related files" contains "3 related files", so a match that continues a longer
+// number is passed over.
+bool statesNumber(const std::string& text, std::size_t number, const std::string& noun) {
+    const std::string phrase = std::to_string(number) + " " + noun;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
+// Each item below the folder by its path, with the size of a regular file and 0 for folders and
+// links. Two equal results mean that nothing was taken out, added or cut short in between. A
+// folder that is gone gives an empty result.
+std::map<std::string, std::uintmax_t> itemsBelow(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> items;
+    if (!stdfs::is_directory(folder)) return items;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+        const bool file = entry.is_regular_file() && !entry.is_symlink();
+        items[entry.path().string()] = file ? entry.file_size() : 0;
+    }
+    return items;
+}
 
 // True only for paths strictly below the folder. With "/r/home" as folder, "/r/home/a" passes, but
 // "/r/home2" fails on the slash test and "/r/home" itself fails on length. The comparison is
@@ -250,6 +273,11 @@
     const std::vector<PluginBundle> bundles = keys->bundles;
     const std::string projects = tmp.user("Glass Keys Projects");
     ASSERT_TRUE(stdfs::is_directory(projects));
+    // Something of the test's own inside, so that an emptied folder cannot pass for an untouched
+    // one whatever the demo tree puts there.
+    stdfs::create_directory(projects + "/Session notes");
+    const std::map<std::string, std::uintmax_t> projectItems = itemsBelow(projects);
+    ASSERT_FALSE(projectItems.empty());
     window->state().setSelection({"glasskeys"});
     QApplication::processEvents();
     ui::ProductDetail* detail = window->detail()->productDetail();
@@ -257,7 +285,10 @@
     ASSERT_TRUE(spinUntil([&] { return !detail->model().loading(); }));
     ui::ProductDetailModel& model = detail->model();
 
-    std::vector<std::string> specific, usersOwn;
+    // A copy, because the detail and its model do not outlast the product.
+    const std::vector<std::string> receipts = model.receipts();
+    ASSERT_FALSE(receipts.empty());
+    std::vector<std::string> specific, usersOwn, others;
     bool listed = false;
     for (const LinkedItem& item : model.linked()) {
         // Tested first, so the project folder lands in neither list. The comparison with the
@@ -269,6 +300,9 @@
         } else if (item.match == LinkMatch::product) {
             // The user's own presets are listed to be ticked by hand, never preselected.
             (item.userWork ? usersOwn : specific).push_back(item.path);
+        } else {
+            // Linked, but not by the product itself: never preselected, so never trashed here.
+            others.push_back(item.path);
         }
     }
     ASSERT_TRUE(listed);
@@ -291,17 +325,39 @@
         << named;
     // The project folder is named apart and left out of this number: with three specific files and
     // the folder ticked, the text must still say "3 related files".
-    EXPECT_NE(named.find(std::to_string(specific.size()) + " related files"), std::string::npos) << named;
+    EXPECT_TRUE(statesNumber(named, specific.size(), "related files")) << named;
     EXPECT_NE(named.find("Forgotten receipts cannot be restored."), std::string::npos) << named;
     ASSERT_NE(button(detail->confirmation(), QStringLiteral("Cancel")), nullptr);
     // Cancelling closes the first confirmation without touching a file, so the second question
     // starts from the same tree.
     button(detail->confirmation(), QStringLiteral("Cancel"))->click();
     QApplication::processEvents();
+    // No action was started. The store is asked as well as the disk, because a wrongly started
+    // action runs in the background and may not have moved anything yet.
+    EXPECT_FALSE(model.confirmTrash());
+    EXPECT_FALSE(store->isWorking());
+    EXPECT_FALSE(store->report().has_value());
+    EXPECT_EQ(privilegedRuns, 0);
+    for (const PluginBundle& b : bundles) EXPECT_TRUE(stdfs::exists(b.url)) << b.url;
+    for (const std::string& path : specific) EXPECT_TRUE(stdfs::exists(path)) << path;
+    for (const std::string& path : usersOwn) EXPECT_TRUE(stdfs::exists(path)) << path;
+    for (const std::string& path : others) EXPECT_TRUE(stdfs::exists(path)) << path;
+    for (const std::string& id : receipts) EXPECT_TRUE(stdfs::exists(receipt(id))) << id;
+    EXPECT_EQ(itemsBelow(projects), projectItems);
+    // Cancelling keeps the ticks, so the project folder has to be unticked by hand. What is left
+    // is the default selection again.
+    EXPECT_TRUE(model.isLinkedChecked(projects));
     model.setLinkedChecked(projects, false);
+    std::vector<std::string> stillTicked;
+    for (const LinkedItem& item : model.selectedLinked()) stillTicked.push_back(item.path);
+    EXPECT_EQ(stillTicked, specific);
 
     const std::string unnamed = ask();
     EXPECT_EQ(unnamed.find("Glass Keys Projects"), std::string::npos) << unnamed;
+    // Nothing of the user's own is ticked now, while the number of related files is the same as
+    // in the first question.
+    EXPECT_EQ(unnamed.find("Your file:"), std::string::npos) << unnamed;
+    EXPECT_TRUE(statesNumber(unnamed, specific.size(), "related files")) << unnamed;
     QPushButton* trash = button(detail->confirmation(), QStringLiteral("Move to Trash"));
     ASSERT_NE(trash, nullptr);
     trash->click();
@@ -312,7 +368,12 @@
     // The user's own presets also match the product, yet they must survive because nobody ticked
     // them.
     for (const std::string& path : usersOwn) EXPECT_TRUE(stdfs::exists(path)) << path;
+    // Only their existence is checked: a folder among them may have held a trashed item.
+    for (const std::string& path : others) EXPECT_TRUE(stdfs::exists(path)) << path;
     EXPECT_TRUE(stdfs::is_directory(projects));
+    // The folder alone proves little, since its contents could have gone without it.
+    EXPECT_EQ(itemsBelow(projects), projectItems);
+    for (const std::string& id : receipts) EXPECT_FALSE(stdfs::exists(receipt(id))) << id;
     EXPECT_FALSE(stdfs::exists(receipt("com.acmeaudio.pkg.glasskeys")));
 }
 
